In the Serialize group, choosing the other letter case does not reach the start string. The button is marked, but the start box, the stored string and the last serial keep the old case. Typing is awkward too. After each keystroke in the start number or start string box the cursor jumps to the end, so nothing can be typed mid-text, and undo is forgotten.

Choosing a case should recase all three. An entry taken as typed should leave cursor and undo alone. An entry that gets tidied or refused should keep the cursor at its place. Accepted values, limits and message texts stay the same.

Both complaints come from the same habit in this code: the handlers write the boxes with plain `QLineEdit::setText`. The window connects `textChanged` of `Text1` and `Text2` to `Text1_Change` and `Text2_Change`, so a write from code that alters the text runs the change handler again, in the middle of whichever handler is writing. A write that alters nothing emits no signal, but it still moves the cursor to the end and clears the undo history.

The case buttons suffer from the nested run. `OPBgCAP_Click` stores the upper-case string, writes it to `Text2`, and only then calls `select(OPBgCAP)`, which is the step that sets the button's rule field. The write starts `Text2_Change` while the rules still say small letters. That handler passes the text through `inSerialCase`, which reads the old rule, and puts small letters back in both the stored string and the box.

Take the rule at small letters, ten selected files and the start string "bc", and click `OPBgCAP`. Today the stored string briefly becomes "BC", the nested handler turns it back into "bc", and `Label12` gets "bl", since "bc" is worth 28 and the last file is 9 further on. Then the rule becomes Capital. The button says capitals while the box and the label still show small letters. `OPSmCAP_Click` has the same order and fails the same way in the other direction.

The first part of the cure is the order: select the button first, then recase. With the rule already at Capital, the stored string becomes "BC", the box shows "BC" and the label shows "BL". I also want the last serial worked out and shown explicitly by the click handler, because today it is refreshed only as a by-product of the signal from the box.

Reordering the two case handlers alone would fix the case, but it would leave the cursor and undo problem, and the handlers would still depend on being re-entered. So I separate the two directions. One set of helpers settles the stored values, another shows them, and a write from code no longer counts as an entry by the user.

`rewriteBox` is the one way these handlers write a box. If the box already holds the wanted text, it returns at once, so neither the cursor nor the undo steps are touched. Otherwise it blocks the box's signals with a `QSignalBlocker` for the duration of the write. The blocker is scoped to the function, so the next keystroke is handled as usual.

The cursor needs some thought when the text does change. Leading zeros of a number and leading "a"s of a string are dropped from the front, so an index counted from the start would end up beside a different character. I count from the end instead. Typing "0" in front of "12" gives "012" with two characters behind the cursor; the box becomes "12" and the cursor lands at 0, still before the "1". A refused character typed inside "12" leaves one character behind the cursor, which puts it back between the 1 and the 2. The position is clamped at 0 for the case where the new text is shorter than that distance.

For plain mid-text typing, take "12" with the cursor after the 1, and type 5 and then 6. Today the box becomes "152", is rewritten with the same text, and the cursor goes to the end, so the 6 produces "1526". With `rewriteBox` the text already matches, the cursor stays after the 5, and the result is "1562". Undo also survives in that case. Where an entry has to be rewritten, `setText` still clears the history. I accept that, because stepping back to a text the box has just refused is of little use.

Blocking the signal means I have to look for anything that relied on the nested run. The overflow path in `Text2_Change` does. It stores the pulled-back start straight from `NumberToLetters`, which is in small letters, and writes the box in the rule's case; the nested handler then stores the cased version. Without that second run the stored string would stay small under Capital, so `settleStringSerials` passes the pulled-back start through `storeStartString`, which applies the case itself.

With ten files and "zzzzzzz" typed under Capital, the value is far above what `NumberToLetters` accepts. The start is pulled back to 308915701 less 10, which is "zzzzwt". The message names it in small letters, as it does today, and the box and the stored string hold "ZZZZWT". The last serial is "zzzzxc", shown as "ZZZZXC". These final values match the present ones. The value and the last serial are now settled before the message appears instead of after it, so nothing stored is stale while the message is up.

`OPChr_Click` writes the box and then calls `Text2_Change` on purpose, so that the stored start string is validated. I keep that call. It now runs the check once, whereas today the write itself may already have run it. The two branches then differ only in which button gets the focus, because `inSerialCase` makes the same choice of case that they spell out. `OPNum_Click` needs nothing beyond the quiet write, since it sets the last number in `Label5` itself.

`Text1_Change` keeps its checks and its fall-back to the stored number. I considered moving them into helpers as well, for symmetry with the string box, but only one handler takes a number, and its end label is a single sum. The string side is different: the case buttons and the box both have to store, settle and show, so shared helpers save real duplication there. The helpers can live in the anonymous namespace, because the boxes and labels of `Form2` are public members and the class declaration does not have to change.

An empty start string deserves a check. `StripLeadingA` leaves an empty text empty, so a case click on an empty stored string keeps it empty. It does now work out a last serial from the value 0, which is what `Text2_Change` already does when the box and the stored string are both empty. A refused entry in `Text2` still puts back the stored string, through `showStringSerials` instead of a separate branch.

Tests should pin down both case buttons, starting from the opposite rule, and check the stored string, `Text2` and `Label12` together. For the cursor, they should insert a character in the middle of each box and check the position, then repeat it with a leading zero, a leading "a" and a refused character. One undo after an ordinary digit should restore the previous number. The overflow case should show exactly one message and leave the stored start in the rule's case.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 using form2internal::spelledNumber;
 
@@ -20,6 +21,12 @@
 // Shown when the typed start number spells more than kLargestCount; the stored number is then left
 // as it was.
 const char *const kStartNumberLimitMsg = "The Start Number cannot be more than 32767.";
+// Shown when the serials of the selected files would not fit; the largest start string allowed is
+// put behind it.
+const char *const kStartStringLimitMsg = "The Start string is too long!\r\n"
+                                         "Try typing LESS than 5 characters long.\r\n"
+                                         "Reduce the number of characters further if necessary.\r\n"
+                                         "The maximum allowable start string is >";
 // 26 to the power 6, less 75: the start string given back when the serials would not fit.
 constexpr double kStartStrCeiling = 308915701.0;
 // The highest start number accepted; Text1_Change stores the value in a qint16, whose maximum this
@@ -30,6 +37,66 @@
 QString inSerialCase(const QString &text)
 {
     return Rules().SerialCase == LetterCaseKind::Capital ? ToUpperAscii(text) : ToLowerAscii(text);
+}
+
+// Writes a box from the code, without running its change handler. A box that already holds the
+// text is left alone: QLineEdit::setText would move the cursor to the end and clear the undo
+// history even then.
+void rewriteBox(QLineEdit *box, const QString &text)
+{
+    const QString before = box->text();
+    if (before == text)
+        return;
+    // Leading zeros and leading "a"s are dropped from the front, so the cursor keeps its distance
+    // from the end and stays beside the same character.
+    const qsizetype behindCursor = before.size() - box->cursorPosition();
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+    box->setCursorPosition(int(qMax<qsizetype>(text.size() - behindCursor, 0)));
+}
+
+// Stores a start string of letters without its leading "a"s, in the case the rules choose.
+void storeStartString(const QString &letters)
+{
+    App().SerialStartStr = inSerialCase(StripLeadingA(letters));
+}
+
+// Works out the value of the stored start string and the last file's serial. A start string that
+// leaves no room for the serials is pulled back to the largest one allowed, and the user is told.
+void settleStringSerials()
+{
+    AppState &s = App();
+    // With 5 files the last serial is 4 behind the start; with no files the start itself is the
+    // last one.
+    const double lastOffset = double(qMax<qint64>(s.SelectedCount - 1, 0));
+    bool tooLarge = false;
+    s.SerialStartValue = LettersToNumber(s.SerialStartStr);
+    s.SerialEndStr = NumberToLetters(s.SerialStartValue + lastOffset, &tooLarge);
+    if (!tooLarge)
+        return;
+    // Everything stored is settled before the message, which names the new start in small letters.
+    const QString largest = NumberToLetters(kStartStrCeiling - s.SelectedCount);
+    storeStartString(largest);
+    s.SerialStartValue = LettersToNumber(largest);
+    s.SerialEndStr = NumberToLetters(s.SerialStartValue + lastOffset);
+    ShowMessage(QString::fromLatin1(kStartStringLimitMsg) + largest);
+}
+
+// Shows the stored start string and the last file's serial, both in the case the rules choose.
+void showStringSerials(Form2 &form)
+{
+    const AppState &s = App();
+    rewriteBox(form.Text2, inSerialCase(s.SerialStartStr));
+    form.Label12->setText(inSerialCase(s.SerialEndStr));
+}
+
+// Follows a change of the case rule: the stored start string itself is recased, not only the text
+// in the box.
+void recaseStringSerials(Form2 &form)
+{
+    storeStartString(App().SerialStartStr);
+    settleStringSerials();
+    showStringSerials(form);
 }
 
 } // namespace
@@ -109,7 +176,7 @@
     select(OPNum);
     Frame8->show();
     Label7->setText(NumberText(s.SelectedCount));
-    Text1->setText(NumberText(s.SerialStartNum));
+    rewriteBox(Text1, NumberText(s.SerialStartNum));
     // The end number is count + start - 1: 10 files starting at 5 end at 14.
     Label5->setText(NumberText(qint64(s.SelectedCount) + s.SerialStartNum - 1));
     Frame9->hide();
@@ -125,13 +192,11 @@
     Frame9->show();
     Label9->setText(NumberText(s.SelectedCount));
     reapplyPlacement();
-    if (Rules().SerialCase == LetterCaseKind::Capital) {
-        Text2->setText(ToUpperAscii(s.SerialStartStr));
+    rewriteBox(Text2, inSerialCase(s.SerialStartStr));
+    if (Rules().SerialCase == LetterCaseKind::Capital)
         OPBgCAP->setFocus();
-    } else {
-        Text2->setText(ToLowerAscii(s.SerialStartStr));
+    else
         OPSmCAP->setFocus();
-    }
     // Run through the box's own check, so the stored start string is validated and the end string
     // in Label12 is worked out.
     Text2_Change();
@@ -141,19 +206,19 @@
 void Form2::OPBgCAP_Click()
 {
     AppState &s = App();
-    // The stored start string itself is recased, not only the text in the box.
-    s.SerialStartStr = ToUpperAscii(s.SerialStartStr);
-    Text2->setText(s.SerialStartStr);
+    // The rule is set first: the stored start string, its box and the last serial all take their
+    // case from it.
     select(OPBgCAP);
+    recaseStringSerials(*this);
     UDatDsp(s.ExampleName);
 }
 
 void Form2::OPSmCAP_Click()
 {
     AppState &s = App();
-    s.SerialStartStr = ToLowerAscii(s.SerialStartStr);
-    Text2->setText(s.SerialStartStr);
+    // The rule first, as in OPBgCAP_Click.
     select(OPSmCAP);
+    recaseStringSerials(*this);
     UDatDsp(s.ExampleName);
 }
 
@@ -190,9 +255,9 @@
         else
             s.SerialStartNum = qint16(v);
     }
-    // The box is always rewritten from the stored number, so a rejected entry is replaced by the
-    // last accepted one.
-    Text1->setText(NumberText(s.SerialStartNum));
+    // The box is brought back to the stored number, so a rejected entry is replaced by the last
+    // accepted one; an entry that already reads like the stored number is not touched.
+    rewriteBox(Text1, NumberText(s.SerialStartNum));
     // Shown in full: a start near 32767 must not wrap into a negative end number.
     Label5->setText(NumberText(qint64(s.SelectedCount) + s.SerialStartNum - 1));
     UDatDsp(s.ExampleName);
@@ -205,33 +270,9 @@
     const bool letters = IsLettersOnly(text, true);
     // Only a non-empty, all-letter entry is taken; anything else puts back the stored start
     // string.
-    if (!text.isEmpty() && letters) {
-        s.SerialStartStr = inSerialCase(StripLeadingA(text));
-        Text2->setText(s.SerialStartStr);
-    } else {
-        Text2->setText(s.SerialStartStr);
-    }
-    // The last file's serial; with no files the start itself is the last one.
-    const qint64 lastOffset = qMax<qint64>(s.SelectedCount - 1, 0);
-    bool tooLarge = false;
-    // This first pass only detects overflow. With 5 files the offset is 4, and it is added to the
-    // start's value before that value is turned back into letters.
-    s.SerialEndStr = NumberToLetters(LettersToNumber(s.SerialStartStr) + double(lastOffset), &tooLarge);
-    if (tooLarge) {
-        // The start is pulled back by the file count below the ceiling, and the user is shown this
-        // largest allowed start.
-        s.SerialStartStr = NumberToLetters(kStartStrCeiling - s.SelectedCount);
-        ShowMessage(QStringLiteral("The Start string is too long!\r\n"
-                                   "Try typing LESS than 5 characters long.\r\n"
-                                   "Reduce the number of characters further if necessary.\r\n"
-                                   "The maximum allowable start string is >")
-                    + s.SerialStartStr);
-        Text2->setText(inSerialCase(s.SerialStartStr));
-    }
-    // Value and end are recomputed from the start as finally stored, whether or not it was pulled
-    // back.
-    s.SerialStartValue = LettersToNumber(s.SerialStartStr);
-    s.SerialEndStr = NumberToLetters(s.SerialStartValue + double(lastOffset));
-    Label12->setText(inSerialCase(s.SerialEndStr));
-    UDatDsp(s.ExampleName);
-}
+    if (!text.isEmpty() && letters)
+        storeStartString(text);
+    settleStringSerials();
+    showStringSerials(*this);
+    UDatDsp(s.ExampleName);
+}
